The link rights tests cover the maker's side of a shared link only thinly. Links are checked again against the maker's account at every visit, but the account form of the picture question is never asked, and the folder one is asked for a single maker. Please have the tests pin down, for every kind of session, what its account may share as a maker. They should also show what a maker loses when a folder or picture changes owner, the account is disabled or demoted, or the download right goes. An uploader who does not own the picture should be covered too.

The table test asks six rights of each kind of session, and its comment says so: the uploader row strips to "--y-y-", six letters for six rights. The sharing columns put their question to the session, which is the moment when somebody makes a link. The opening comment describes the second test as covering linkShowsImage, linkAllowsOriginals and the account overload of mayShareFolder. The account overload of mayShareImage appears in neither description, and no check asks it.

That overload matters because GRights declares the account forms for a different moment. Making a link asks the session, while a visit asks the account that made the link, so that a link stops showing things once its maker has lost the right. If the two forms drift apart, somebody can make a link that shows nothing, or a link keeps working when it should not. The tests should notice either case.

The end of the second test already covers one step of this: the folder administrator's account shares its folder, and after enabled becomes false it does not. That is one maker, one target and one way of losing the right. A change of owner, a change of type and a withdrawn download right have no such before-and-after pair, and pictures have none at all.

The natural home for the first half of the work is the existing table. Each session carries its account in s.user, and originalsAsMaker already passes s.user to linkAllowsOriginals, so the pattern is there. I add three columns, visitOwnFolder, visitAdminFolder and visitPicture, which put the account overloads beside the session overloads. For every enabled account the expected letters equal those of the session columns, and a reader can compare them within one row.

I prefer written letters to a loop that asserts both overloads return the same value. Such a loop would pass if both forms were wrong in the same way, and its failure would not say which form moved. With letters, a mismatch prints the kind and the name of the right, as the loop does for the other cells.

The table also has only one link to manage, the uploader's, which allows originals. I add a second in-memory link whose maker is the folder administrator and whose originals flag is false. It serves two columns. manageFolderAdminsLink shows that managing follows the maker and not the upload right. originalsNotAllowed shows that no kind of maker gets originals through a link that refuses them, including those who get y in originalsAsMaker.

There is a gap among the kinds as well. The uploader is the only account with the upload right and also the only owner of the picture, so the sharePicture column cannot tell ownership from the upload right. A second uploader who owns no picture separates the two. I also give that account imageDownload, so its single y stands under originalsAsMaker. That shows the download right alone is enough there, without folder administration.

As an example, suppose the account overload of mayShareImage looked at imageUpload instead of the owner. Under the present lines nothing fails, because no cell asks that overload. Under the new lines the uploader's visitPicture cell still matches its y, but the second uploader's cell expects '-' and gets 'y', and the message reads "second uploader: visitPicture". The uploader row itself changes from "--y-y-" to "--y-y-----y".

The loss of a right does not fit the table, because it compares an account before and after a change. I put it in a test of its own, which reads the stored account, folder and picture, asks, changes one field of the copy and asks again. Changing copies is enough, since these overloads receive the account, the folder and the image as arguments. It also matches the way the second test flips maker.enabled.

The second administrator goes first, while the folder and the picture still have the owners that SetUp gave them. Enabled, the account may share both and its link gives originals. Disabled, it shares neither, which also pins that the administrator type does not outweigh a disabled account. Enabled again but with ordinaryType, it owns neither target and has no download flag, so all three answers become false. I assert nothing about originals for the disabled account, because the declarations do not settle that case.

For the folder administrator I first take imageDownload away. linkAllowsOriginals turns from true to false while mayShareFolder stays true, so the two rights are shown to be independent. Then ownerId becomes the administrator account's id and the folder is no longer this maker's to share. That outcome agrees with the '-' the table has for the folder administrator on the administrator's folder.

For the picture, both uploaders are asked about the same image. The owner may share it and the other may not. Disabling the owner's account takes the right away. With the account enabled again and image.user set to secondUploader, the answers swap. Checking the new owner as well matters, because an overload that simply refused after any change would otherwise pass.

I leave one case out on purpose: an ordinary account that still owns a folder but has lost folderAdmin. The declarations say the owner may share "also as a folder administrator", which can be read both ways, so an expectation there would be a guess. It still has to be checked against the implementation before a test states it. The same goes for a picture that is waiting or denied, where linkShowsImage already answers what visitors see.

A few comments have to follow. SetUp says that uploader is the only account added with true as the second argument, which stops being true. The note on stripping spaces quotes six letters and six rights, and must quote eleven. The opening comment should mention the account questions and the third test. The existing assertion that compares rights.size() with the number of letters stays, so a row that lacks a new column stops the test instead of being read past its end.

@@ -2,9 +2,10 @@
  * Checks the link rights of GRights for each kind of session built by kind(), against records made
  * in SetUp. SetUp stores the accounts, an accepted picture by the uploader, a folder owned by the
  * folder administrator and a second folder left as addFolder makes it. The first test reads these
- * back, asks every right of each session and compares the answers with a letter table. The second
- * test checks linkShowsImage, linkAllowsOriginals and the account overload of mayShareFolder on
- * values built by hand.
+ * back, asks every right of each session, and of its account as the maker of a link, and compares
+ * the answers with a letter table. The second test checks linkShowsImage, linkAllowsOriginals and
+ * the account overload of mayShareFolder on values built by hand. The third test changes makers,
+ * folder and picture one field at a time and checks which rights go with the change.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 class GLinkRightsTest : public imagetest::ImageViewTest {
  protected:
   void SetUp() override {
-    // uploader is the only account added with true as the second argument; the others differ from
-    // it by that flag or by the flags set below.
+    // The two uploaders are the only accounts added with true as the second argument; the others
+    // differ from them by that flag or by the flags set below.
     uploader = addUser(GRights::ordinaryType, true);
     folderAdmin = addUser(GRights::ordinaryType, false);
     // The folder administrator's flags are set by reading the stored account, changing it and
@@ -39,6 +40,13 @@
     db().updateUser(folderAdmin, user);
     plain = addUser(GRights::ordinaryType, false);
     secondAdmin = addUser(GRights::administratorType, false);
+    // The second uploader owns no picture, so that owning one and the upload right are told apart;
+    // its download right is set as the folder administrator's is.
+    secondUploader = addUser(GRights::ordinaryType, true);
+    GUser second;
+    db().getUser(secondUploader, second);
+    second.imageDownload = true;
+    db().updateUser(secondUploader, second);
     picture = addImage(uploader, GIMAGE_ACCEPTED);
     // The folder is made first and its owner set afterwards, so only ownFolder is owned by the
     // folder administrator; adminFolder keeps whatever owner addFolder gives it.
@@ -64,11 +72,12 @@
     if (_kind == "second administrator") as(secondAdmin);
     if (_kind == "folder administrator") as(folderAdmin);
     if (_kind == "uploader") as(uploader);
+    if (_kind == "second uploader") as(secondUploader);
     if (_kind == "user without rights") as(plain);
     return s;
   }
 
-  int uploader = 0, folderAdmin = 0, plain = 0, secondAdmin = 0;
+  int uploader = 0, secondUploader = 0, folderAdmin = 0, plain = 0, secondAdmin = 0;
   int picture = 0, ownFolder = 0, adminFolder = 0;
 };
 
@@ -85,6 +94,10 @@
   GShareLink uploadersLink;
   uploadersLink.maker = uploader;
   uploadersLink.originals = true;
+  // The second link differs in both: made by the folder administrator and without originals.
+  GShareLink folderAdminsLink;
+  folderAdminsLink.maker = folderAdmin;
+  folderAdminsLink.originals = false;
 
   struct Right {
     const char* name;
@@ -101,6 +114,17 @@
       // As maker of a link that allows originals: whether its visitors get them.
       {"originalsAsMaker",
        [&](const GSession& s) { return GRights::linkAllowsOriginals(s.user, uploadersLink); }},
+      {"manageFolderAdminsLink",
+       [&](const GSession& s) { return GRights::mayManageLink(s, folderAdminsLink); }},
+      // The same maker's question for a link that does not allow originals.
+      {"originalsNotAllowed",
+       [&](const GSession& s) { return GRights::linkAllowsOriginals(s.user, folderAdminsLink); }},
+      // What a visit asks of the account that made the link, without its session.
+      {"visitOwnFolder",
+       [&](const GSession& s) { return GRights::mayShareFolder(s.user, own); }},
+      {"visitAdminFolder",
+       [&](const GSession& s) { return GRights::mayShareFolder(s.user, admins); }},
+      {"visitPicture", [&](const GSession& s) { return GRights::mayShareImage(s.user, image); }},
   };
   struct Row {
     const char* kind;
@@ -109,19 +133,20 @@
   // One row per kind and one letter per right, in the order of rights: y for true, - for false.
   // The header letters abbreviate the right names.
   const Row table[] = {
-      //                            so sa sp al mu om
-      {"guest session",            "-  -  -  -  -  -"},
-      {"guest account",            "-  -  -  -  -  -"},
-      {"user without rights",      "-  -  -  -  -  -"},
-      {"uploader",                 "-  -  y  -  y  -"},
-      {"folder administrator",     "y  -  -  -  -  y"},
-      {"administrator",            "y  y  y  y  y  y"},
-      {"second administrator",     "y  y  y  y  y  y"},
+      //                            so sa sp al mu om mf on vo va vp
+      {"guest session",            "-  -  -  -  -  -  -  -  -  -  -"},
+      {"guest account",            "-  -  -  -  -  -  -  -  -  -  -"},
+      {"user without rights",      "-  -  -  -  -  -  -  -  -  -  -"},
+      {"uploader",                 "-  -  y  -  y  -  -  -  -  -  y"},
+      {"second uploader",          "-  -  -  -  -  y  -  -  -  -  -"},
+      {"folder administrator",     "y  -  -  -  -  y  y  -  y  -  -"},
+      {"administrator",            "y  y  y  y  y  y  y  -  y  y  y"},
+      {"second administrator",     "y  y  y  y  y  y  y  -  y  y  y"},
   };
   for (const Row& row : table) {
     std::string expected;
-    // Spaces only align the columns; stripping them turns "-  -  y  -  y  -" into "--y-y-", six
-    // letters for six rights.
+    // Spaces only align the columns; stripping them turns the uploader's row into "--y-y-----y",
+    // eleven letters for eleven rights.
     for (const char* c = row.answers; *c != '\0'; ++c) {
       if (*c != ' ') expected += *c;
     }
@@ -167,4 +192,54 @@
   EXPECT_FALSE(GRights::mayShareFolder(maker, own));
 }
 
+// A visit asks the maker's account again: a folder or picture that went to another owner, a
+// disabled account and an administrator made an ordinary user no longer share, and the originals
+// go with the download right.
+TEST_F(GLinkRightsTest, WhatAMakerLosesWithItsRights) {
+  GFolder own;
+  ASSERT_EQ(ownFolder, db().getFolder(ownFolder, own));
+  GImage image;
+  ASSERT_EQ(picture, db().getImage(picture, image));
+  GShareLink link;
+  link.originals = true;
+
+  // An administrator owns neither of them: its type alone gives the rights, while it is enabled.
+  GUser admin;
+  ASSERT_EQ(secondAdmin, db().getUser(secondAdmin, admin));
+  EXPECT_TRUE(GRights::mayShareFolder(admin, own));
+  EXPECT_TRUE(GRights::mayShareImage(admin, image));
+  EXPECT_TRUE(GRights::linkAllowsOriginals(admin, link));
+  admin.enabled = false;
+  EXPECT_FALSE(GRights::mayShareFolder(admin, own));
+  EXPECT_FALSE(GRights::mayShareImage(admin, image));
+  admin.enabled = true;
+  admin.type = GRights::ordinaryType;
+  EXPECT_FALSE(GRights::mayShareFolder(admin, own));
+  EXPECT_FALSE(GRights::mayShareImage(admin, image));
+  EXPECT_FALSE(GRights::linkAllowsOriginals(admin, link));
+
+  // Without the download right the folder stays shared, only its originals do not.
+  GUser maker;
+  ASSERT_EQ(folderAdmin, db().getUser(folderAdmin, maker));
+  EXPECT_TRUE(GRights::linkAllowsOriginals(maker, link));
+  maker.imageDownload = false;
+  EXPECT_FALSE(GRights::linkAllowsOriginals(maker, link));
+  EXPECT_TRUE(GRights::mayShareFolder(maker, own));
+  own.ownerId = GRights::administratorAccountId;
+  EXPECT_FALSE(GRights::mayShareFolder(maker, own));
+
+  // The right to share a picture moves with the picture from one uploader to the other.
+  GUser owner, other;
+  ASSERT_EQ(uploader, db().getUser(uploader, owner));
+  ASSERT_EQ(secondUploader, db().getUser(secondUploader, other));
+  EXPECT_TRUE(GRights::mayShareImage(owner, image));
+  EXPECT_FALSE(GRights::mayShareImage(other, image));
+  owner.enabled = false;
+  EXPECT_FALSE(GRights::mayShareImage(owner, image));
+  owner.enabled = true;
+  image.user = secondUploader;
+  EXPECT_FALSE(GRights::mayShareImage(owner, image));
+  EXPECT_TRUE(GRights::mayShareImage(other, image));
+}
+
 }  // namespace
